The code that writes the capabilities and status documents, and the UUIDs, spells out several rules more than once. Numeric elements convert their own value to text at each call. A job state's name and its reason come from two separate switches over the same enum. The tone range's width is computed twice in one function. The stable and the random UUID each carry their own copy of the byte layout. Please state each of these rules in a single place, so that a later change cannot update one copy and miss another. The documents and UUIDs must stay exactly as they are.

The elements that hold a number are all written in the same way today. The caller wraps the value in `std::to_string` and passes the text to `Add`. This happens for the minimum and maximum sizes, the resolutions, the tone values, the feeder capacity, and a job's age and image counts. Two constant numbers, `scan:MaxScanRegions` and `scan:Min`, are written as the string literals "1" and "0" instead. The reader has to look past the conversion on almost every line to see which value goes into which element.

The job state has a more serious kind of repetition. `JobStateName` and `JobReason` are two switches over the same five `JobState` values, and `StatusXml` calls both of them for each job. A new state would need a case in both. Each function also has a fallback after its switch that repeats what its `Aborted` case returns, so the aborted texts appear four times in total. If only one switch were updated, the document could report a name together with a reason that does not belong to it.

In `AddTone`, the expression `int64_t{range.most} - range.least` appears once for `scan:Max` and again as the upper bound of the clamp for `scan:Normal`. These must be the same number, because Normal may not exceed Max. The code relies on two equal expressions for that, and it does not name the quantity they share.

The UUID functions repeat a layout. `StableUuid` fills sixteen bytes from the two elements of `h`, and `RandomUuid` fills sixteen bytes from `a` and `b`. Both loops put the first 64-bit value in bytes 0 to 7 and the second in bytes 8 to 15, lowest byte first. One loop selects the word with `h[i / 8]` and the other with `i < 8 ? a : b`, so it takes a moment to see that they do the same thing.

For the numbers I want a small helper, `AddNumber`, which takes an `int64_t` and passes its decimal text to `Add`. I prefer a separate name to an integer overload of `Add`. `Add` already accepts string literals and `std::string` values, and a literal 0 passed as a third argument to an overloaded `Add` could also be read as a null pointer. A distinct name avoids that question and shows at the call that the element is numeric.

The parameter type has to hold each value passed to it. The sizes, resolutions, ages and image counts are `uint32_t`, the tone step and the feeder capacity are plain signed integers, and the tone span is already computed in 64 bits. All of them convert to `int64_t` without loss, so the decimal text is the same as before. For example, a `maxWidth` of 2550 gives "2550" through `std::to_string(area.maxWidth)` now, and it gives "2550" through `AddNumber` as well.

The finest resolution in `AddInputCaps` is currently a string, with "0" standing in for an empty list. It can become a `uint32_t` that is 0 in that case, and it is turned into text only when it is written. With resolutions 100, 300 and 600, both optical maxima read 600 under either form. With no resolutions, both read 0, so the existing comment about the last listed resolution and the empty list stays true.

For the tone range I name the difference `span` and use it for both Max and the clamp. A range from -100 to 100 gives a span of 200, so Max is 200, and Normal is 100 clamped between 0 and 200, which is 100. The present lines give the same two numbers. The widening to `int64_t` has to stay on the first operand, because the subtraction of two `int32_t` extremes would otherwise overflow.

Ranges that leave out 0 deserve the same check. For 10 to 50, the span is 40 and the negated `least` is -10, so Normal is clamped up to 0. For -50 to -10, the span is again 40 and the negated `least` is 50, so Normal is clamped down to 40. Both results match what the present expressions produce. The comment that refers to the "line below" no longer fits once the span is computed first, so I reword it to explain the span.

For the job state I use one function, `DescribeJobState`, that returns a `JobStateText` with the name and the reason side by side. I considered an array indexed by the enum's value, but that would tie the texts to the order in which the states are declared. It would also need its own bounds check for a value outside the enum. A switch needs neither, and compilers can still warn when an enumerator has no case.

The `Aborted` case can simply break out of the switch, so that the final return serves both `Aborted` and a value outside the enum. The aborted pair is then written once. A `Pending` job still reads "Pending" with "JobScanning", and a `Canceled` job still reads "Canceled" with "JobCanceledByUser". A value outside the enum still gives "Aborted" with "AbortedBySystem". `StatusXml` asks once per job and takes both texts from the result.

For the UUIDs, the layout belongs in `FormatUuid`, which already sets the version and variant bits in bytes 6 and 8. It takes the two 64-bit values and fills the array itself. Suppose the values are 0x0706050403020100 and 0x0f0e0d0c0b0a0908 with version 4. Either of the present loops gives bytes 0x00 to 0x0f in order, after which byte 6 becomes 0x46 and byte 8 becomes 0x88. The moved loop gives the same bytes. This matters most for `StableUuid`, because clients remember a scanner by that UUID and a different byte order would make it look like a new device.

In `RandomUuid` I keep `a` and `b` as named variables and do not call `engine()` twice inside the argument list. The order in which function arguments are evaluated is unspecified in C++, so direct calls would leave it to the compiler which draw becomes the first half. The result would be equally random, but the named values keep the order defined at no cost. The thread-local engine and its seeding are not touched.

No signature that other files use changes: the server still asks for `CapabilitiesXml` and `StatusXml`, and a new job still calls `RandomUuid`. The existing tests already check that `StableUuid` repeats itself and that both kinds of UUID match a pattern, but a repeat check alone would not notice a changed byte order. A useful test would therefore pin one literal `StableUuid` value, taken from the present code. It would also check the name and reason for each `JobState`, and the Max and Normal of the three tone ranges above.

@@ -31,6 +31,12 @@
   pugi::xml_node node = parent.append_child(name);
   if (!text.empty()) node.text().set(text.c_str());
   return node;
+}
+
+// An element that holds a whole number, in decimal. 64 bits hold any count, size or tone value the
+// documents state.
+void AddNumber(pugi::xml_node parent, const char* name, int64_t value) {
+  Add(parent, name, std::to_string(value));
 }
 
 // Writes the XML declaration, then the root with both namespace prefixes and pwg:Version as its
@@ -65,8 +71,8 @@
   pugi::xml_node list = Add(Add(profile, "scan:SupportedResolutions"), "scan:DiscreteResolutions");
   for (uint32_t r : facts.resolutions) {
     pugi::xml_node one = Add(list, "scan:DiscreteResolution");
-    Add(one, "scan:XResolution", std::to_string(r));
-    Add(one, "scan:YResolution", std::to_string(r));
+    AddNumber(one, "scan:XResolution", r);
+    AddNumber(one, "scan:YResolution", r);
   }
   Add(Add(profile, "scan:ColorSpaces"), "scan:ColorSpace", "RGB");
 }
@@ -75,58 +81,54 @@
 // source's area. Only one scan region is offered.
 void AddInputCaps(pugi::xml_node parent, const char* name, const SourceArea& area, const ScannerFacts& facts) {
   pugi::xml_node caps = Add(parent, name);
-  Add(caps, "scan:MinWidth", std::to_string(MinWidth(facts)));
-  Add(caps, "scan:MaxWidth", std::to_string(area.maxWidth));
-  Add(caps, "scan:MinHeight", std::to_string(MinHeight(facts)));
-  Add(caps, "scan:MaxHeight", std::to_string(area.maxHeight));
-  Add(caps, "scan:MaxScanRegions", "1");
+  AddNumber(caps, "scan:MinWidth", MinWidth(facts));
+  AddNumber(caps, "scan:MaxWidth", area.maxWidth);
+  AddNumber(caps, "scan:MinHeight", MinHeight(facts));
+  AddNumber(caps, "scan:MaxHeight", area.maxHeight);
+  AddNumber(caps, "scan:MaxScanRegions", 1);
   AddProfile(caps, facts);
   pugi::xml_node intents = Add(caps, "scan:SupportedIntents");
   for (const char* intent : kIntents) Add(intents, "scan:Intent", intent);
   // The last listed resolution is taken as the finest, so the list is expected coarsest first;
   // with no resolutions the maxima read 0.
-  const std::string finest = facts.resolutions.empty() ? "0" : std::to_string(facts.resolutions.back());
-  Add(caps, "scan:MaxOpticalXResolution", finest);
-  Add(caps, "scan:MaxOpticalYResolution", finest);
+  const uint32_t finest = facts.resolutions.empty() ? 0 : facts.resolutions.back();
+  AddNumber(caps, "scan:MaxOpticalXResolution", finest);
+  AddNumber(caps, "scan:MaxOpticalYResolution", finest);
 }
 
 // A tone range as eSCL states one: from 0, the library's neutral value as
 // Normal.
 void AddTone(pugi::xml_node parent, const char* name, const ToneRange& range) {
   if (!range.present) return;
+  // A range from -100 to 100 spans 200, which is its Max, and its Normal is 100, the library's 0
+  // shifted.
+  const int64_t span = int64_t{range.most} - range.least;
   pugi::xml_node support = Add(parent, name);
-  Add(support, "scan:Min", "0");
-  // A range from -100 to 100 gives Max 200, and its Normal (line below) is 100, the library's 0
-  // shifted.
-  Add(support, "scan:Max", std::to_string(int64_t{range.most} - range.least));
+  AddNumber(support, "scan:Min", 0);
+  AddNumber(support, "scan:Max", span);
   // A range that excludes 0, such as 10 to 50, clamps Normal to 0. The step is reported as at
   // least 1.
-  Add(support, "scan:Normal", std::to_string(std::clamp<int64_t>(-int64_t{range.least}, 0, int64_t{range.most} - range.least)));
-  Add(support, "scan:Step", std::to_string(std::max(range.step, 1)));
-}
-
-const char* JobStateName(JobState state) {
+  AddNumber(support, "scan:Normal", std::clamp<int64_t>(-int64_t{range.least}, 0, span));
+  AddNumber(support, "scan:Step", std::max(range.step, 1));
+}
+
+// How a job's state reads in the status document: its name, and the one reason given with it.
+struct JobStateText {
+  const char* name;
+  const char* reason;
+};
+
+JobStateText DescribeJobState(JobState state) {
   switch (state) {
-    case JobState::Pending: return "Pending";
-    case JobState::Processing: return "Processing";
-    case JobState::Completed: return "Completed";
-    case JobState::Canceled: return "Canceled";
-    case JobState::Aborted: return "Aborted";
-  }
-  // Reached only by a value outside the enum's cases.
-  return "Aborted";
-}
-
-const char* JobReason(JobState state) {
-  switch (state) {
-    case JobState::Pending:
     // Pending and Processing share one reason.
-    case JobState::Processing: return "JobScanning";
-    case JobState::Completed: return "JobCompletedSuccessfully";
-    case JobState::Canceled: return "JobCanceledByUser";
-    case JobState::Aborted: return "AbortedBySystem";
-  }
-  return "AbortedBySystem";
+    case JobState::Pending: return {"Pending", "JobScanning"};
+    case JobState::Processing: return {"Processing", "JobScanning"};
+    case JobState::Completed: return {"Completed", "JobCompletedSuccessfully"};
+    case JobState::Canceled: return {"Canceled", "JobCanceledByUser"};
+    case JobState::Aborted: break;
+  }
+  // Reached by Aborted, and by a value outside the enum's cases.
+  return {"Aborted", "AbortedBySystem"};
 }
 
 // A DNS-SD text string holds at most 255 bytes: a longer value (a long
@@ -152,9 +154,12 @@
   return out;
 }
 
-// The version goes into the high nibble of byte 6 and the variant bits 10 into byte 8. The text is
-// 36 characters plus the terminator.
-std::string FormatUuid(std::array<uint8_t, 16> b, int version) {
+// Bytes 0 to 7 come from `first` and bytes 8 to 15 from `second`, lowest byte first. The version
+// then goes into the high nibble of byte 6 and the variant bits 10 into byte 8. The text is 36
+// characters plus the terminator.
+std::string FormatUuid(uint64_t first, uint64_t second, int version) {
+  std::array<uint8_t, 16> b{};
+  for (int i = 0; i < 16; ++i) b[i] = static_cast<uint8_t>((i < 8 ? first : second) >> (8 * (i % 8)));
   b[6] = static_cast<uint8_t>((b[6] & 0x0f) | (version << 4));
   b[8] = static_cast<uint8_t>((b[8] & 0x3f) | 0x80);  // the RFC variant
   char text[37];
@@ -178,7 +183,7 @@
   if (facts.feeder.present) {
     pugi::xml_node adf = Add(root, "scan:Adf");
     AddInputCaps(adf, "scan:AdfSimplexInputCaps", facts.feeder, facts);
-    Add(adf, "scan:FeederCapacity", std::to_string(kFeederCapacity));
+    AddNumber(adf, "scan:FeederCapacity", kFeederCapacity);
     Add(Add(adf, "scan:AdfOptions"), "scan:AdfOption", "DetectPaperLoaded");
   }
   AddTone(root, "scan:BrightnessSupport", facts.brightness);
@@ -198,11 +203,12 @@
     pugi::xml_node info = Add(list, "scan:JobInfo");
     Add(info, "pwg:JobUri", "/eSCL/ScanJobs/" + job.uuid);
     Add(info, "pwg:JobUuid", job.uuid);
-    Add(info, "scan:Age", std::to_string(job.ageSeconds));
-    Add(info, "pwg:ImagesCompleted", std::to_string(job.imagesCompleted));
-    Add(info, "pwg:ImagesToTransfer", std::to_string(job.imagesToTransfer));
-    Add(info, "pwg:JobState", JobStateName(job.state));
-    Add(Add(info, "pwg:JobStateReasons"), "pwg:JobStateReason", JobReason(job.state));
+    AddNumber(info, "scan:Age", job.ageSeconds);
+    AddNumber(info, "pwg:ImagesCompleted", job.imagesCompleted);
+    AddNumber(info, "pwg:ImagesToTransfer", job.imagesToTransfer);
+    const JobStateText state = DescribeJobState(job.state);
+    Add(info, "pwg:JobState", state.name);
+    Add(Add(info, "pwg:JobStateReasons"), "pwg:JobStateReason", state.reason);
   }
   return Text(doc);
 }
@@ -249,20 +255,16 @@
     for (char c : name) v = (v ^ static_cast<uint8_t>(c)) * kPrime;
     v ^= v >> 29;
   }
-  std::array<uint8_t, 16> bytes{};
-  // Bytes 0 to 7 come from h[0] and bytes 8 to 15 from h[1], lowest byte first.
-  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(h[i / 8] >> (8 * (i % 8)));
-  return FormatUuid(bytes, 8);
+  return FormatUuid(h[0], h[1], 8);
 }
 
 std::string RandomUuid() {
   // Each thread seeds its own engine once from random_device, so calls on different threads share
   // no state.
   static thread_local std::mt19937_64 engine{std::random_device{}()};
-  std::array<uint8_t, 16> bytes{};
+  // Drawn before the call, since the order of a call's arguments is unspecified.
   const uint64_t a = engine(), b = engine();
-  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>((i < 8 ? a : b) >> (8 * (i % 8)));
-  return FormatUuid(bytes, 4);
+  return FormatUuid(a, b, 4);
 }
 
 }  // namespace sx::host::escl
